A sample that carries a frame number and a start time but no end time leaves the filter with an invented end time, so downstream takes it for a frame of almost no length. Such a sample should still get its corrected start, but leave without an end.

`Transform` compares the result of `GetTime` only with `VFW_E_SAMPLE_TIME_NOT_SET`, so a sample with a start and no end is handled like one that has both. The platform keeps the two apart: a sample has separate flags for a valid start and a valid stop. For a start-only sample, `GetTime` probably returns a success code other than `S_OK` and fills `end` with `start` plus 1 as a placeholder. Step 6 then passes `&end` to `SetTime`, which turns the placeholder into a real end time.

I keep the result of `GetTime` and treat any success other than `S_OK` as start-only. Failures other than the missing time stamp continue exactly as they do now, because `SUCCEEDED` excludes them. I don't want to make up a duration from the spacing of earlier samples, since this filter corrects times and a guessed frame length would still be an invented end. Passing a null end to `SetTime` states what the sample really has. It still has to be checked that the kit's sample then clears only the stop time and not the start as well.

The correction of a start that does not advance also depends on `end`, through the duration. A start-only sample has no duration to keep, so I move its start to one unit after `lastOutputStart`, without relying on what `GetTime` left in `end`.

Take `lastOutputStart` at 1000 and a start-only sample at 900 whose placeholder end is 901. Today it is written as 1001 to 1002; with the change it gets start 1001 and no end. At start 2000 it is written as 2000 to 2001 today, and as 2000 with no end afterwards. A sample from 900 to 950 with `S_OK` still becomes 1050 to 1100. A test should pin down these three cases and check that the start-only sample still receives its new media time.

@@ -47,8 +47,11 @@
     // 1. No time stamp: drop the sample, change nothing.
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
-    if (pSample->GetTime(&start, &end) == VFW_E_SAMPLE_TIME_NOT_SET)
+    const HRESULT timed = pSample->GetTime(&start, &end);
+    if (timed == VFW_E_SAMPLE_TIME_NOT_SET)
         return S_FALSE;
+    // A success other than S_OK: the sample has a start but no end of its own.
+    const bool startOnly = SUCCEEDED(timed) && timed != S_OK;
 
     // 2. No media times: pass it on as it is.
     LONGLONG frameStart = 0;
@@ -76,17 +79,19 @@
     }
 
     // 5. A start that does not advance moves to just after the previous one,
-    // keeping the sample's duration.
+    // keeping the sample's duration. Without an end there is no duration to
+    // keep, so the start moves by the smallest step, one unit.
     if (start <= lastOutputStart) {
-        REFERENCE_TIME duration = WrapSub(end, start);
+        REFERENCE_TIME duration = startOnly ? 1 : WrapSub(end, start);
         start = WrapAdd(lastOutputStart, duration);
         end = WrapAdd(start, duration);
     }
 
-    // 6. Write both; a sample that refuses them goes on as it is.
+    // 6. Write both; a sample that refuses them goes on as it is. A sample
+    // that came without an end leaves without one.
     LONGLONG frameNext = WrapAdd(frame, 1);
     pSample->SetMediaTime(&frame, &frameNext);
-    pSample->SetTime(&start, &end);
+    pSample->SetTime(&start, startOnly ? nullptr : &end);
 
     // 7. The next sample is measured against this one.
     if (frameStart > lastInputFrame)
